In the driver day report, "출퇴근 기록보기" can open the wrong day. The rows on screen belong to the date that was searched, but the opened window takes whatever date the picker holds at that moment. If the operator changes the date without searching again, opens a record while a new search is still running, or a search fails and the earlier rows stay, the window shows events that do not match the clicked row. The record window should show the day the displayed rows were read for, so that the report and its details agree.

The tab has two notions of "the day" and treats them as one. LoadDriverDayReport passes dtp_InOutDate->date() to DriverDayReportStatement, so the rows that come back belong to the date the picker held when the search started. N2Click reads dtp_InOutDate->date() again when the menu entry is used, and puts that second value into DriverInOutDay next to the driver number from the model row. Nothing ties the two reads of the picker together, and the picker can change freely between them.

The driver number does not have this problem, because it comes from model_->rows() and therefore always belongs to what is displayed. Only the day comes from a live input. The resulting argument can combine a driver from one report with a date from another, and the record window then lists events that have nothing to do with the clock-in and clock-out times in the row.

Take a report read for 2024-05-10 with driver number 7 in the focused row. The operator moves the picker to 2024-05-11 and does not search. With the present code N2Click builds DriverInOutDay with 2024-05-11 and 7, although the row describes 2024-05-10. With the new code the argument is 2024-05-10 and 7. If the picker is not touched after the search, both versions pass 2024-05-10, so the ordinary path keeps its result.

The failure path leads to the same mismatch without any careless step by the operator. Say the rows of 2024-05-10 are shown, and a search for 2024-05-11 ends with ok false. The finished handler deliberately leaves the grid as it was, so the old rows remain while the picker says 2024-05-11. The present N2Click uses 2024-05-11 for those old rows. The same holds while the second read is still running, because the old rows are displayed until it finishes. In both situations the right answer is 2024-05-10.

So the day has to follow the rows, and that takes two steps. When a search starts, the day it asks for is known but not yet displayed, so I record it on reader_. When the read succeeds, the rows move into model_, and the day moves with them. A failed read moves neither. One remembered value, set at the start of the search, would fix the case of the changed picker but would still be wrong during a read and after a failed one, which is why I keep the pending day and the shown day apart.

For storage I use a dynamic property on each of the two objects. Both are QObjects, they already live as long as the tab, and the value sits on the very object whose data it describes. Two QDate members would also work, but they would change the class declaration for something that only this implementation needs. Capturing the day in the finished handler does not fit, because that handler is connected once in the constructor and not once per search. Two small file-local functions wrap the property, so its name is written in one place and the callers deal in QDate instead of QVariant.

I also considered acting on the picker itself. Clearing the grid when the date changes would throw away rows the operator may still want to read or export, and searching on every date change would send a query for each step through the calendar. Disabling the picker during a read would cover none of the three situations. Setting the picker back to the shown day would discard what the operator has just chosen. None of these is needed if the record window simply gets the right day.

LoadDriverDayReport should read the picker once and use that value for both the statement and the recorded day, so that the two cannot differ. The busy check stays in front of it. This matters more now, because a call that arrives during a read returns before it can overwrite the day of the read in progress. I record the day before calling start, so it is in place whenever finished arrives. In the handler I set the model's day before setRows, so that anything reacting to the new rows, or to done, already finds the matching day.

One case remains where the model has rows but no recorded day. report() hands out the model by non-const reference, so rows can be put into it without a search. The property is then unset and toDate() gives an invalid QDate. Passing that on would open a window for no day at all, so N2Click falls back to the picker's date, which is what it passes today. The check for a valid focused row and the nullptr result stay as they are.

A test should read a report for one day, move dtp_InOutDate to another day without searching, call N2Click and check that BaseDate() of the opened window is the first day and DrvNo() is the row's driver. A second should start a search for another day and call N2Click before done, again expecting the first day, and then expect the new day once that read has succeeded and a row is focused. A third should let a read fail after a good one and check that the day stays with the remaining rows. The comments on N2Click and at the top of the source should also say where the day comes from.

@@ -1,9 +1,10 @@
 /*
  * Shows a day report of drivers in a grid, with a date picker, a search button, an export and a
  * context menu. A search builds its statement from the company scope, the chosen date and the
- * connection's dialect, and the reader's finished signal moves the rows into the model. The
- * context menu focuses the row under the pointer, and N2Click then opens that driver's window from
- * the focused row.
+ * connection's dialect, and the reader's finished signal moves the rows into the model, together
+ * with the day they were read for. The context menu focuses the row under the pointer, and N2Click
+ * then opens that driver's window from the focused row, on the day of the shown rows: the picker
+ * may have moved on since the search.
  */
 #include "people/driver_inout_tab.h"
 
@@ -16,13 +17,29 @@
 #include "ui/grid_export.h"
 #include "ui/widget_build.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drav {
+
+namespace {
+
+// The day of a report travels with the object that holds its rows: on the reader it is the day the
+// last read was started for, on the model the day the shown rows were read for. The two differ
+// while a read runs and after one that failed.
+constexpr char kReportDayProperty[] = "reportDay";
+
+void SetReportDay(QObject *holder, const QDate &day) { holder->setProperty(kReportDayProperty, day); }
+
+// An invalid date when no day was set on the holder.
+QDate ReportDay(const QObject *holder) { return holder->property(kReportDayProperty).toDate(); }
+
+}  // namespace
 
 // scope is kept as a function and called at each search, so the report follows the company chosen
 // at that moment. db is held by reference and must outlive the tab.
@@ -67,8 +84,12 @@
   // Ties the search button to the reader, so it is disabled for as long as a read runs.
   connect(reader_, &ListReader::busyChanged, this, [this](bool busy) { XiButton24->setEnabled(!busy); });
   connect(reader_, &ListReader::finished, this, [this](bool ok) {
-    // Errors leave the grid as it was.
-    if (ok) model_->setRows(reader_->rows());
+    // Errors leave the grid as it was, and with it the day of its rows. The day is set first, so
+    // that whoever reacts to the new rows finds the day that belongs to them.
+    if (ok) {
+      SetReportDay(model_, ReportDay(reader_));
+      model_->setRows(reader_->rows());
+    }
     emit done();
   });
 }
@@ -76,18 +97,26 @@
 void DriverInOutTab::LoadDriverDayReport() {
   // Needed besides the disabled button, since this method is public and can be called directly.
   if (reader_->busy()) return;
-  reader_->start(db_, DriverDayReportStatement(scope_(), dtp_InOutDate->date(), db_.dialect()));
+  // The picker is read once, so that the statement and the day kept for its rows are the same. The
+  // day waits on the reader until the rows arrive; the model keeps the day of the shown ones.
+  const QDate day = dtp_InOutDate->date();
+  SetReportDay(reader_, day);
+  reader_->start(db_, DriverDayReportStatement(scope_(), day, db_.dialect()));
 }
 
 void DriverInOutTab::btnDrvDailyCheckExcelClick() { ExportGridXls(DBAdvGrid_InOut, QStringLiteral("기사출퇴근현황")); }
 
 // Returns nullptr when no valid row is focused. The driver number comes from the model row and the
-// day from the picker, and both travel in one DriverInOutDay argument.
+// day is the one the shown rows were read for, not the picker's, which may have been changed
+// without a search. Both travel in one DriverInOutDay argument.
 QObject *DriverInOutTab::N2Click() {
   const int row = DBAdvGrid_InOut->focusedRow();
   if (row < 0 || row >= model_->rowCount()) return nullptr;
+  // Rows put into the model without a search have no day of their own; the picker's stands in.
+  const QDate shownDay = ReportDay(model_);
+  const QDate baseDate = shownDay.isValid() ? shownDay : dtp_InOutDate->date();
   // A new window each time, owned by the register.
-  const DriverInOutDay day{dtp_InOutDate->date(), model_->rows().value(row, QUserExt::f_drv_no.name).toInt()};
+  const DriverInOutDay day{baseDate, model_->rows().value(row, QUserExt::f_drv_no.name).toInt()};
   return WidgetOf(OpenDriverInOutHistory(window(), day));
 }
 
